A model placed on the UI stage keeps the layers its template gave it, even when the stage camera's culling mask leaves those layers out. The model then loads without complaint but is missing from the picture. Scenits of a model under the stage root should end up on a layer the stage camera shows. This should hold for models loaded there, models already there when the camera or root is found, and models there when the lights open. Scenits the camera already shows must keep their layer, as must models loaded outside the stage. An empty mask changes nothing.

LoadRes builds the template under `parent`, sets the name and returns. Nothing between `Instantiate` and the return looks at layers, so a loaded model keeps whatever layers its template carries. The stage camera draws a world scenit only if its `cullingMask` has the bit for that scenit's layer, which is what `Camera::ShowsLayer` answers. The two values come from different places, the template and the scene, and this code never compares them.

The failure is silent. `LoadFreak` returns a valid scenit, the texture exists, and the picture simply lacks the model or part of it. A caller can work around it by walking the tree and setting layers, but then each caller has to know the stage camera's mask. This component holds both the camera and the root, so it is the natural place for that knowledge.

The first decision is which layer to use. The root's own layer is the obvious choice, because the scene places the stage there. It is not always usable, though: a root left on layer 0 under a camera that shows only layer 5 would move the model from one hidden layer to another. So I take the root's layer when the camera shows it, and otherwise the lowest layer in the mask, which `std::countr_zero` gives directly. With an empty mask there is no useful layer, and the model stays as it is.

The second decision is which scenits to move. Putting the whole tree on one layer would be shorter, but it would also flatten layers a template sets deliberately and the camera already shows. I move a scenit only when `ShowsLayer` says no. With the default mask of 0xFFFFFFFF, layers 0 to 31 are all shown, so an ordinary stage sees no difference at all.

Take a root on layer 0, a camera with mask 32, and a tank on layer 0 with a turret on layer 5. Today `LoadFreak` leaves the tank on 0 and the turret on 5, so only the turret is drawn. With the change, the root's layer 0 is not shown, the lowest bit of 32 is layer 5, and the tank moves to 5. The turret is already shown and is not touched.

Now take a root on layer 3, a mask of 40, which is layers 3 and 5, and the same tank and turret. The root's layer is shown, so the tank moves from 0 to 3 while the turret stays on 5. A plain "lowest layer" rule would give the same answer here by coincidence. With the root on layer 5 instead, the tank goes to 5 and not to 3, which is where the preference for the root matters.

LoadRes takes any parent, so it must not touch models built elsewhere. After `Instantiate` I walk up from the new scenit and act only if the stage root is among its ancestors. That covers `LoadFreak`, which passes the root itself, and a direct call that names a scenit deeper in the stage. A null parent, or a stage whose root is missing, fails the test and leaves the layers alone. I check the finished scenit and not the `parent` argument, because a behaviour's hook may have moved the model by then.

A direct LoadRes call does not resolve the stage today; only the `LoadFreak` wrapper does so first. The ancestor test needs the root and the layer choice needs the camera, so LoadRes has to call `Resolve` itself. The handles may therefore be filled a little earlier than before. A handle that is already set is kept, so anything assigned from code still wins. The second `Resolve` on the `LoadFreak` route is redundant but harmless.

Timing is the subtle part. `Resolve` exists so that an object missing earlier can still be picked up, which means a model can be under the root before the camera is found. I record whether both handles were live on entry, and if both are live only afterwards, I go over the root's children. The same condition handles a camera that was destroyed and found again, since a dead handle reads as absent. It also covers children the scene itself puts under the root, and I think that is right: the header describes the root as the place for shown models, and `ClearAllModel` destroys every direct child.

That still leaves code that assigns `renderCam` or `transFreaksRoot` directly, or changes the mask, after a model has loaded. `Resolve` sees live handles on entry and has no transition to react to. I could check on every `GetTexture`, but that may be called often and would walk all models each time. `OpenLight` is the better point, because it is where the stage is made ready to be seen, so I repeat the pass there before the lights go on. Running it twice gives the same result, because the first pass leaves no scenit on a hidden layer.

The helpers are free functions in an unnamed namespace that take the camera and root as arguments, so the class declaration stays as it is. The tree walk goes through `children()` and not `Scenit::Walk`, since `Walk` hands out const scenits and skips inactive ones unless asked. An inactive part of a model should be on a shown layer before something switches it on. A scenit whose layer is outside 0 to 31 counts as hidden too, so it also gets the stage layer.

Tests should pin the two numeric cases above, plus a default mask leaving every layer alone and an empty mask doing the same. A LoadRes call with a parent outside the stage should keep its layers. One test should load under the root with no camera, then add the camera and call `GetTexture`, expecting the layer to move. Another should narrow the mask after loading and expect the move only after `OpenLight`. Existing callers load a model, open and close the lights and release the resource; none of those calls changes its signature or return value.

@@ -3,9 +3,14 @@
  * handles; the calls that use the camera, root or lights resolve again first, so an object that
  * was missing earlier can still be picked up. Models come in through LoadRes, while opening or
  * closing the lights also resets the root's rotation, and closing removes the models.
+ *
+ * The camera draws only the layers of its culling mask, while a model brings the layers of its
+ * template. What the camera would leave out of a model under the root is moved to a layer it
+ * shows: when the model loads, when the camera or root is found, and when the lights open.
  */
 #include "game/battle/render/RenderCamMgr.h"
 
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,12 +23,53 @@
 
 using Hostrun::Scenit;
 
+namespace {
+
+// Answered for a camera whose mask is empty: no layer would make it show anything.
+constexpr int kNoLayer = -1;
+
+// Where scenits hidden from the camera go: the root's own layer if the camera shows it, else the
+// lowest layer it shows.
+int StageLayer(const Hostrun::Camera& cam, const Scenit& root) {
+    if (cam.ShowsLayer(root.layer())) return root.layer();
+    return cam.cullingMask != 0 ? std::countr_zero(cam.cullingMask) : kNoLayer;
+}
+
+// Inactive scenits are included, so a part switched on later is drawn too. A scenit the camera
+// already shows keeps its layer.
+void MoveHidden(const Hostrun::Camera& cam, Scenit& top, int layer) {
+    if (!cam.ShowsLayer(top.layer())) top.SetLayer(layer);
+    for (const auto& c : top.children()) MoveHidden(cam, *c, layer);
+}
+
+void ShowModel(const Hostrun::Camera* cam, const Scenit* root, Scenit& model) {
+    if (!cam || !root) return;
+    const int layer = StageLayer(*cam, *root);
+    if (layer != kNoLayer) MoveHidden(*cam, model, layer);
+}
+
+void ShowAllModels(const Hostrun::Camera* cam, const Scenit* root) {
+    if (!root) return;
+    for (const auto& c : root->children()) ShowModel(cam, root, *c);
+}
+
+// Whether `s` is `top` or somewhere below it; false when either is null.
+bool IsWithin(const Scenit* s, const Scenit* top) {
+    while (s && s != top) s = s->parent();
+    return s != nullptr;
+}
+
+}  // namespace
+
 void RenderCamMgr::Resolve() {
+    const bool hadStage = renderCam && transFreaksRoot;
     Hostrun::Fields::ResolveInto(renderCam, scenit(), m_CamPath);
     // A root or light handle that is already filled is kept, so one assigned from code wins over
     // its path.
     if (!m_RootPath.empty() && !transFreaksRoot) transFreaksRoot = Hostrun::Fields::Resolve(scenit(), m_RootPath);
     if (!m_LightPath.empty() && !lightRoot) lightRoot = Hostrun::Fields::Resolve(scenit(), m_LightPath);
+    // Models that were under the root before both were found have not met the camera's mask yet.
+    if (!hadStage && renderCam && transFreaksRoot) ShowAllModels(renderCam.get(), transFreaksRoot.get());
 }
 
 void RenderCamMgr::OnCreated() { Resolve(); }
@@ -56,12 +102,17 @@
 }
 
 Scenit* RenderCamMgr::LoadRes(const std::string& resName, Scenit* parent) {
+    // Called directly too, and the layers below need the camera and the root.
+    Resolve();
     if (!m_ResLoader) m_ResLoader = Ostra::ResLoader::Allocate("RenderCamMgr");
     // The cast gives null both for a failed load and for a resource that is not a template.
     auto* tmpl = dynamic_cast<Hostrun::TemplateAsset*>(m_ResLoader->LoadSync(resName));
     if (!tmpl) return nullptr;
     Scenit* s = tmpl->Instantiate(parent);
     s->SetName(resName);
+    // `parent` may be anywhere; a model outside the stage keeps its template's layers.
+    const Scenit* root = transFreaksRoot.get();
+    if (IsWithin(s, root)) ShowModel(renderCam.get(), root, *s);
     return s;
 }
 
@@ -80,6 +131,8 @@
 
 void RenderCamMgr::OpenLight() {
     Resolve();
+    // Code may have assigned the camera or root, or changed the mask, since the models loaded.
+    ShowAllModels(renderCam.get(), transFreaksRoot.get());
     if (Scenit* light = lightRoot.get()) light->SetActive(true);
     ResetRoot();
 }
